The alert tests say little about what a later alert does to a tile that already exists. For the note tile, they do not check that the background survives a message with negative colour indexes, nor that one colour can change while the other stays. For the toast, nothing checks that a second alert replaces the lines without extending the display time, or that an alert arriving while the toast slides out gets a toast of its own. Please cover these cases, because alerts often come in bursts and a regression there would go unnoticed.

These tests mostly look at one alert at a time, but alerts tend to arrive close together. What the second one does is part of the contract of both tiles. For `frm_note`, `go` promises that a negative colour index keeps that colour. For `frmMain`, `go` promises to replace the two lines and do nothing else, and `leaving` promises that the next alert makes a new toast once the slide away has started. I want each of those promises pinned by a check that fails if it is broken.

In `noteTileColours`, the tile has text colour 4 and background colour 1 when the message "again" arrives with -1 and -1. The present lines then compare only `QPalette::WindowText` with colour 4. If `go` reset the background on a negative index, this test would still pass. Both indexes are also negative together, so an implementation that kept or replaced the colours only as a pair would satisfy it too.

I add the missing `QPalette::Window` comparison with colour 1 and then two mixed calls. With 2 and -1 the text must become colour 2 while the background remains colour 1. With -1 and 3 the text must remain colour 2 while the background becomes colour 3. A data-driven test would also work, but keeping is about what the previous message left behind, so a short sequence on one tile expresses it more directly. The entries of the preset are probably all distinct, which is what gives the comparisons their force; they hold either way.

At the end of `toastClicks`, a click on `Image1` puts the toast into `leaving()`, `hasToast()` becomes false, and the test waits for the object to be destroyed. Nothing asks for a toast during that interval, although that is exactly when two could exist side by side. I ask for one there, because the state is already set up and a separate test would only repeat the click. The new toast must be a different object and must not be leaving. Writing to it must leave the old one's first line as "<bob> hi".

The other half of that case is the end of the old toast. Its destruction must not make the program forget its replacement. After `shown.isNull()` holds, I therefore check that `hasToast()` is true, that `toast()` returns the same new object, and that its first line is still "<bob> again". I compare addresses with the new object only, since the old reference is dead by then. The slide lasts `SlideMs`, 500 ms, and the new toast stays for `ShowMs`, 5000 ms, so the replacement should comfortably outlive the wait.

The display time needs a test of its own. Checking that `tmrUnload` is active after a second alert proves little, because a restarted timer is active as well. What distinguishes the two cases is the remaining time. A default `QTimer` is coarse and may shift its timeout by five per cent, which is 250 ms of 5000 and would blur a short wait. So I switch the timer to `Qt::PreciseTimer`, start it with `ShowMs`, wait 100 ms and only then send the second alert.

With the documented behaviour, about 4900 ms or less remain after "<bob> bye" arrives, which is below the limit of 4950. If `go` restarted the timer, close to 5000 ms would remain and the check would fail. A slow machine only reduces the remaining time, so it does not break the comparison unless it stalls for nearly the whole five seconds. Waiting for the toast to expire would test the same thing, but it would add seconds to every run and depend more on scheduling.

The same test checks that the second alert reaches the same toast and that both lines change, to "<bob> bye" and "NOTICE". Reading `text()` is enough here, because how markup is displayed is a separate matter. The new slot needs a declaration so that it runs, and the opening comment should mention the next alert among the subjects covered. No existing check is removed or loosened, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The two alert tiles: where the toast goes on the work area, the note
 // tile's display time and roll-up (driven tick by tick), whether a tile
-// shows at all, translucency, the clicks, and a toast that loads although
-// its sound file is missing.
+// shows at all, translucency, the clicks, the next alert while a tile is up
+// or going, and a toast that loads although its sound file is missing.
 
 #include "connection/frm_main.h"
 #include "console/toolkit/mod_winx.h"
@@ -38,6 +38,7 @@
     void toastTranslucency();
     void noteTileClickBringsTheFrameBack();
     void toastClicks();
+    void toastKeepsItsTimeForTheNextAlert();
     void toastShowsItsLinesLiterally();
     void toastLoadsWithoutItsSound();
 
@@ -170,6 +171,19 @@
     note.go(QStringLiteral("again"), -1, -1);
     QCOMPARE(note.Label1->palette().color(QPalette::WindowText),
              ColorFromRgb(m_p->palette.color(4)));
+    QCOMPARE(note.Label1->palette().color(QPalette::Window),
+             ColorFromRgb(m_p->palette.color(1)));
+    // Each index acts on its own: one colour changes, the other stays.
+    note.go(QStringLiteral("new text colour"), 2, -1);
+    QCOMPARE(note.Label1->palette().color(QPalette::WindowText),
+             ColorFromRgb(m_p->palette.color(2)));
+    QCOMPARE(note.Label1->palette().color(QPalette::Window),
+             ColorFromRgb(m_p->palette.color(1)));
+    note.go(QStringLiteral("new background"), -1, 3);
+    QCOMPARE(note.Label1->palette().color(QPalette::WindowText),
+             ColorFromRgb(m_p->palette.color(2)));
+    QCOMPARE(note.Label1->palette().color(QPalette::Window),
+             ColorFromRgb(m_p->palette.color(3)));
     QCOMPARE(note.Label1->textFormat(), Qt::PlainText);
 }
 
@@ -228,7 +242,34 @@
     QTest::mouseClick(toast.Image1, Qt::LeftButton);
     QVERIFY(toast.leaving());
     QVERIFY(!m_p->hasToast());
+    // An alert during the slide gets a toast of its own.
+    frmMain& next = m_p->toast();
+    QVERIFY(&next != &toast);
+    QVERIFY(!next.leaving());
+    next.go(QStringLiteral("<bob> again"), QStringLiteral("MESSAGE"));
+    QCOMPARE(toast.Label1->text(), QStringLiteral("<bob> hi"));
     QTRY_VERIFY(shown.isNull());
+    // The end of the old one leaves the new one up.
+    QVERIFY(m_p->hasToast());
+    QVERIFY(&m_p->toast() == &next);
+    QCOMPARE(next.Label1->text(), QStringLiteral("<bob> again"));
+}
+
+// An alert while the toast is up replaces its lines and nothing else: the
+// toast's time runs on.
+void TestAlerts::toastKeepsItsTimeForTheNextAlert() {
+    frmMain& toast = m_p->toast();
+    toast.go(QStringLiteral("<bob> hi"), QStringLiteral("MESSAGE"));
+    // A precise timer, so that the time left tells whether it was restarted.
+    toast.tmrUnload->setTimerType(Qt::PreciseTimer);
+    toast.tmrUnload->start(frmMain::ShowMs);
+    QTest::qWait(100);
+    QVERIFY(&m_p->toast() == &toast);
+    m_p->toast().go(QStringLiteral("<bob> bye"), QStringLiteral("NOTICE"));
+    QCOMPARE(toast.Label1->text(), QStringLiteral("<bob> bye"));
+    QCOMPARE(toast.Label2->text(), QStringLiteral("NOTICE"));
+    QVERIFY(toast.tmrUnload->isActive());
+    QVERIFY(toast.tmrUnload->remainingTime() < frmMain::ShowMs - 50);
 }
 
 // A nick or a message that looks like markup shows as the characters it
